PushReleaseAll, used when focus is lost, looks only at what the last frame applied. A key, button or finger whose press is still queued is missed, so it goes down in a later frame and stays held after the window has lost focus. Whatever the queued events would leave down should be released too. Its press should still show first, and fingers should still end as Canceled. Anything already due for release should not be released a second time, and button releases queued this way should carry the latest queued pointer position. Other pushes should queue what they queue today.

PushReleaseAll decides what to release from s.keys, s.buttons and s.touches. Those hold the result of the last BeginFrame, while the Push functions put their events into s.queue, where they sit until a frame applies them. The function therefore answers "what was down when this frame began", although it is meant to answer "what would otherwise stay down". The two answers differ whenever a press of something not yet down is still in the queue with no release behind it.

The simplest failure starts from idle. PushKey(Key::Space, true) queues a down event, and PushReleaseAll runs before the next BeginFrame. s.keys for Space is still false, so the loop queues nothing. The next frame applies the down, GetKey(Key::Space) becomes true, and no release follows unless some other source sends one. After a focus loss that is unlikely, because the real key-up probably goes to another window.

Events held over between frames open the same hole without such tight timing. The contract in the header is that a press and a release of one key never land in the same frame, so a quick down, up, down is spread over several frames. In the frame where the up has been applied and the second down is waiting, s.keys is false again. A PushReleaseAll at that moment skips the key, and the waiting down then leaves it stuck. Fingers behave alike: a touch that is Finished is skipped even if a new TouchDown with its id is queued behind it.

PushMouseMove and PushMouseButton already face this question and solve it locally. The first walks the queue to learn whether the left button will be held, and the second walks it to find the last MouseMove. So the file already accepts that a push must take the queue into account; it just does so in two private loops, and PushReleaseAll has none. I would rather give all three one answer than write a third, larger scan covering keys, buttons and fingers.

That answer is a small struct, Ahead, kept inside State: the keys and buttons that will be held, the pointer position, and the fingers that will be down once the whole queue has run. Foresee carries one event over to it. Enqueue appends an event and calls Foresee, and every Push function goes through Enqueue. Since no push appends to the queue directly any more, the two cannot drift apart between frames.

Foresee is deliberately much simpler than Apply. It ignores edges, phases and deferral, because waiting only changes when an event takes effect. Later events of the same finger, key or button wait behind a refused one, so their relative order survives, and the last event for a key decides its final state whichever frame it lands in. TouchDown adds a finger if it is absent, TouchUp and TouchCancel remove it, and TouchMove, MouseWheel and ReleaseAll leave everything held as it was.

BeginFrame needs one more step, because a tape may replace the arrived events. If a replayer swaps out a live key press, an Ahead built only from pushes would go on claiming that key is held. So once s.queue has received the waiting events, LookAhead rebuilds the struct from the applied state and whatever is left in the queue. It leaves out touches that are Finished, since they are over even though they stay in the vector for the rest of the frame.

I considered clearing the state and dropping the queue inside PushReleaseAll instead. That would lose the Up edges and hide the releases from the tape, which is exactly what the comment on the function says it avoids. Dropping only the queued presses is no better, since a tap made just before the focus loss would vanish. Queuing a release behind the press keeps the existing promise that a tap has a Began frame and then a final one.

With the new lines the Space example goes as follows. Enqueue sets ahead.keys for Space to true, so PushReleaseAll calls PushKey(Key::Space, false) and the queue holds a down and then an up. The next BeginFrame shows GetKeyDown, and the up waits. The frame after it shows GetKeyUp, with GetKey false from then on.

A mouse example covers the other two loops. Say s.mouse is (10, 10), and the queue receives a move to (50, 20) and then a left press. Today s.buttons[0] is false and finger 0 is not yet in s.touches, so a release at this point queues nothing. With the new lines ahead.buttons[0] is true and ahead.fingers holds 0, so a Button release at (50, 20) and a TouchCancel for finger 0 are queued. The finger begins in one frame and is Canceled in the next.

Taking that position from ahead.mouse instead of s.mouse is a small change in its own right. PushMouseButton already stamps a click with the latest queued move, and a synthetic release that points to where the mouse was a frame earlier would look odd next to its press on a tape. As far as I know the getters do not depend on the position of a Button event, but a recorder stores it, so it counts as a visible difference.

The other visible difference is that redundant releases disappear. At present a key that is held but already has its up in the queue gets a second up, because s.keys is still true. ahead.keys is false in that case, so nothing is added. The extra event should have had no effect on what the getters report, so only a tape would notice. Keys, then buttons, then fingers remains the order in which releases are queued.

Two details need care. Canceling a finger removes it from ahead.fingers, so PushReleaseAll has to iterate over a copy, or the loop would run on a vector that shrinks underneath it. Also, Foresee indexes the key and button arrays without a check. PushKey and PushMouseButton filter their arguments first, but waiting events may come from a replayer. Apply probably relies on the same bounds for them, so this adds no new assumption. PushMouseMove and PushMouseButton also stop rescanning the queue on every call, which helps when a fast mouse sends many moves in one frame.

Tests should pin the Space case, the left press with a queued move, and a PushReleaseAll called while a second down is waiting after a quick down, up, down. Each should run enough frames to show the Down edge, the Up edge and nothing held afterwards, with finger 0 ending as Canceled. A test with a tape that discards a key press and then calls PushReleaseAll would guard the rebuild in BeginFrame: the next frame should give that tape no release for the key. A plain drag with the left button, with the press and the move in one frame, should confirm that PushMouseMove still queues the TouchMove for the mouse finger.

@@ -1,6 +1,7 @@
 /*
  * Collects pushed events in one queue and turns them, once a frame, into the touch, mouse and key
- * state that the getters read. The Push functions only append; BeginFrame clears the previous
+ * state that the getters read. The Push functions append through Enqueue, which also notes in
+ * State::ahead what will be held once the queue has run. BeginFrame clears the previous
  * frame's edges, shows new arrivals to the tape, then runs the queue through Apply. An event Apply
  * refuses goes back to the front of the queue for the next frame, along with later events of the
  * same finger, key or button. All of it lives in one State reached through S(), without locking,
@@ -21,6 +22,17 @@
 
 constexpr int kButtons = 3;
 constexpr size_t kKeys = static_cast<size_t>(Key::Count);
+
+// What will be held, and where the pointer will be, once the whole queue has been applied. Enqueue
+// keeps it up to date and BeginFrame rebuilds it, so a Push function that depends on earlier events
+// need not search the queue for them.
+struct Ahead {
+    std::array<bool, kKeys> keys{};
+    std::array<bool, kButtons> buttons{};
+    vec2 mouse{0.0f};
+    // The fingers that will be down, each id once.
+    std::vector<int> fingers;
+};
 
 // keys and buttons hold what is down now; the Down and Up arrays mark changes made in the current
 // frame and also tell Apply when an opposite event must wait.
@@ -37,6 +49,8 @@
     // The queue's first `waiting` events are held over from an earlier frame.
     size_t waiting = 0;
     InputTape* tape = nullptr;
+    // Outside BeginFrame this is always the state above with the queue run to its end.
+    Ahead ahead;
 };
 
 // A function-local static is built on first use, so input can be pushed even while other statics
@@ -140,6 +154,57 @@
             return true;  // expanded when queued
     }
     return true;
+}
+
+/// Carries over to `a` what one queued event will leave held. Waiting plays no part here: it delays
+/// an event but keeps the order within a finger, key or button, so the last one still decides.
+void Foresee(Ahead& a, const Event& e) {
+    switch (e.type) {
+        case EventType::TouchDown:
+            // A second down of a finger that is already down changes nothing, as in Apply.
+            if (std::find(a.fingers.begin(), a.fingers.end(), e.id) == a.fingers.end()) {
+                a.fingers.push_back(e.id);
+            }
+            break;
+        case EventType::TouchUp:
+        case EventType::TouchCancel:
+            std::erase(a.fingers, e.id);
+            break;
+        case EventType::Button:
+            a.buttons[static_cast<size_t>(e.id)] = e.down;
+            break;
+        case EventType::MouseMove:
+            a.mouse = e.pos;
+            break;
+        case EventType::KeyEvent:
+            a.keys[static_cast<size_t>(e.key)] = e.down;
+            break;
+        case EventType::TouchMove:
+        case EventType::MouseWheel:
+        case EventType::ReleaseAll:
+            break;  // nothing held changes
+    }
+}
+
+/// Works out from scratch what the applied state and the events still queued lead to.
+Ahead LookAhead(const State& s) {
+    Ahead a;
+    a.keys = s.keys;
+    a.buttons = s.buttons;
+    a.mouse = s.mouse;
+    for (const Touch& t : s.touches) {
+        // A finished touch is over, though it stays in the list until the next BeginFrame.
+        if (!Finished(t)) a.fingers.push_back(t.fingerId);
+    }
+    for (const Event& e : s.queue) Foresee(a, e);
+    return a;
+}
+
+/// The one way into the queue for the Push functions, so that `ahead` never misses an event.
+void Enqueue(const Event& e) {
+    State& s = S();
+    s.queue.push_back(e);
+    Foresee(s.ahead, e);
 }
 
 int FingerOf(const Event& e) {
@@ -208,6 +273,8 @@
     s.waiting = waiting.size();
     waiting.insert(waiting.end(), s.queue.begin(), s.queue.end());
     s.queue = std::move(waiting);
+    // The tape may have replaced the events that Enqueue saw, so what it noted cannot be trusted.
+    s.ahead = LookAhead(s);
 
     // Rebuilt from scratch because the entries are copies whose phase and position are now stale.
     s.gameTouches.clear();
@@ -288,69 +355,61 @@
 }
 
 void Input::PushTouchDown(int id, vec2 p) {
-    S().queue.push_back({EventType::TouchDown, id, p});
+    Enqueue({EventType::TouchDown, id, p});
 }
 void Input::PushTouchMove(int id, vec2 p) {
-    S().queue.push_back({EventType::TouchMove, id, p});
+    Enqueue({EventType::TouchMove, id, p});
 }
 void Input::PushTouchUp(int id, vec2 p) {
-    S().queue.push_back({EventType::TouchUp, id, p});
+    Enqueue({EventType::TouchUp, id, p});
 }
 void Input::PushTouchCancel(int id) {
-    S().queue.push_back({EventType::TouchCancel, id});
+    Enqueue({EventType::TouchCancel, id});
 }
 
 void Input::PushMouseMove(vec2 p) {
-    State& s = S();
-    s.queue.push_back({EventType::MouseMove, 0, p});
+    Enqueue({EventType::MouseMove, 0, p});
     // While the left button is held, the mouse finger follows.
-    bool held = s.buttons[0];
-    for (const Event& e : s.queue) {
-        if (e.type == EventType::Button && e.id == 0) held = e.down;
-    }
-    if (held) s.queue.push_back({EventType::TouchMove, kMouseFingerId, p});
+    if (S().ahead.buttons[0]) Enqueue({EventType::TouchMove, kMouseFingerId, p});
 }
 
 void Input::PushMouseWheel(vec2 notches) {
-    S().queue.push_back({EventType::MouseWheel, 0, notches});
+    Enqueue({EventType::MouseWheel, 0, notches});
 }
 
 void Input::PushMouseButton(int button, bool down) {
     if (button < 0 || button >= kButtons) return;
-    State& s = S();
-    // s.mouse is only as new as the last frame; the latest queued move tells where the pointer is
-    // at the click.
-    vec2 pos = s.mouse;
-    for (const Event& e : s.queue) {
-        if (e.type == EventType::MouseMove) pos = e.pos;
-    }
-    s.queue.push_back({EventType::Button, button, pos, Key::None, down});
+    // State::mouse is only as new as the last frame; ahead.mouse includes the latest queued move
+    // and so tells where the pointer is at the click.
+    const vec2 pos = S().ahead.mouse;
+    Enqueue({EventType::Button, button, pos, Key::None, down});
     if (button == 0) {
-        s.queue.push_back({down ? EventType::TouchDown : EventType::TouchUp, kMouseFingerId, pos});
+        Enqueue({down ? EventType::TouchDown : EventType::TouchUp, kMouseFingerId, pos});
     }
 }
 
 void Input::PushKey(Key key, bool down) {
     if (key == Key::None || key == Key::Count) return;
-    S().queue.push_back({EventType::KeyEvent, 0, vec2(0.0f), key, down});
+    Enqueue({EventType::KeyEvent, 0, vec2(0.0f), key, down});
 }
 
 // Queues ordinary release events instead of clearing the state, so Up edges still appear and the
-// tape sees them.
+// tape sees them. It goes by what the queue leads to, not by what is down now: a press still in the
+// queue gets its release behind it, and a release already queued is not repeated.
 void Input::PushReleaseAll() {
-    State& s = S();
+    const Ahead& ahead = S().ahead;
     for (size_t k = 0; k < kKeys; ++k) {
-        if (s.keys[k]) PushKey(static_cast<Key>(k), false);
+        if (ahead.keys[k]) PushKey(static_cast<Key>(k), false);
     }
     for (int b = 0; b < kButtons; ++b) {
-        // Pushed directly, because PushMouseButton would also queue a TouchUp and finger 0 would
+        // Queued directly, because PushMouseButton would also queue a TouchUp and finger 0 would
         // finish as Ended rather than Canceled.
-        if (s.buttons[static_cast<size_t>(b)])
-            s.queue.push_back({EventType::Button, b, s.mouse, Key::None, false});
-    }
-    for (const Touch& t : s.touches) {
-        if (!Finished(t)) PushTouchCancel(t.fingerId);
-    }
+        if (ahead.buttons[static_cast<size_t>(b)])
+            Enqueue({EventType::Button, b, ahead.mouse, Key::None, false});
+    }
+    // A copy, because each cancel takes its finger out of ahead.fingers.
+    const std::vector<int> fingers = ahead.fingers;
+    for (int id : fingers) PushTouchCancel(id);
 }
 
 }  // namespace platform
